In `SpriteAtlas::Build`, the loop that fills the atlas also does the byte arithmetic for copying each sprite's pixels. It works out both row offsets from scratch for every row, and the row size in bytes is spelled out twice. Please simplify this so that the loop reads as drawing a sprite and registering it, and the offsets are easy to check. The packed pixels and the sheet's rectangles must stay the same.

For each unique sprite, the loop in `Build` rasterises it, copies the pixels row by row into `image->rgba`, and registers the rectangle with `sheet->Add`. The first and last steps are one statement each, but the copy is a nested loop full of index arithmetic. The target offset combines `positions[i].y + row`, `atlasWidth`, `positions[i].x` and the factor 4. The source offset multiplies `row` by `s.width` and 4, and the byte count repeats `s.width * 4`. With six `static_cast<std::size_t>` calls in between, it is hard to see that this is an ordinary rectangle copy between two buffers with different row lengths.

The simple form has two strides, one for the sprite and one for the picture, and a starting offset. After each row, the source offset advances by the sprite's stride and the target offset by the picture's stride. I put this in a helper, `DrawSprite`, in the anonymous namespace beside `NextPowerOfTwo`, because it needs no state from `SpriteAtlas` and the header can stay as it is. The helper also calls `VectorRasterizer::Rasterize`. If it took a pixel vector plus a width and height instead, a caller could pass values that do not belong together; taking the `VectorSprite` rules that out and keeps the call in `Build` short.

I considered walking two raw pointers through the buffers, but the target pointer would also advance after the last row. For a sprite that touches the top of the picture with a non-zero x, that would form a pointer past the end of the vector, which is undefined even if it is never read. Plain `std::size_t` offsets have no such problem, because they are used as an index only inside the `memcpy` call. The arithmetic is done in `std::size_t`, as it is now, so large pictures do not bring an `int` overflow into the offsets.

The example in the existing comment is a good check. Take a picture 512 pixels wide and a 60×60 sprite placed at (66, 2). For row 3, the present code computes (5 × 512 + 66) × 4 = 10504 for the target and 3 × 60 × 4 = 720 for the source. With strides, the target starts at 2 × 2048 + 66 × 4 = 4360, and three steps of 2048 bring it to 10504. The source takes three steps of 240 and reaches 720. Both forms copy 240 bytes per row. I reword the comment so that it explains the starting offset and still ends at the same number.

Nothing changes for callers: `sheet->Add` still gets the same position and size, and sprites are still drawn in the order of `unique`. A useful test builds an atlas from a few sprites with different widths and heights, then compares each region of `Image()` with the output of `Rasterize` for that sprite. Unequal sizes matter, because a mix-up of the two strides shows up from the second row on. A sprite that is not in the first column also covers the x part of the starting offset.

@@ -33,6 +33,25 @@
         p *= 2;
     }
     return p;
+}
+
+// Rasterises `sprite` into `image` with its bottom-left pixel at `corner`. Overwrites what is
+// there, transparent pixels included; the caller leaves room for the whole sprite.
+void DrawSprite(UiImage& image, const glm::ivec2& corner, const VectorSprite& sprite)
+{
+    const std::vector<std::uint8_t> rgba = VectorRasterizer::Rasterize(sprite);
+    // Bytes per row, at 4 bytes a pixel.
+    const std::size_t spriteStride = static_cast<std::size_t>(sprite.width) * 4;
+    const std::size_t imageStride = static_cast<std::size_t>(image.width) * 4;
+    // Byte offsets of the current row: at width 512, a sprite placed at (66, 2) starts at
+    // 2 × 2048 + 66 × 4 = 4360, and its row 3 follows three strides later at 10504.
+    std::size_t from = 0;
+    std::size_t to = static_cast<std::size_t>(corner.y) * imageStride + static_cast<std::size_t>(corner.x) * 4;
+    for (int row = 0; row < sprite.height; ++row) {
+        std::memcpy(&image.rgba[to], &rgba[from], spriteStride);
+        from += spriteStride;
+        to += imageStride;
+    }
 }
 
 } // namespace
@@ -113,15 +132,7 @@
     auto sheet = std::make_shared<SpriteSheet>(Name(), image);
     for (std::size_t i = 0; i < unique.size(); ++i) {
         const VectorSprite& s = *unique[i];
-        const std::vector<std::uint8_t> rgba = VectorRasterizer::Rasterize(s);
-        for (int row = 0; row < s.height; ++row) {
-            // Byte offset of this row in the atlas: at width 512, row 3 of a sprite placed at (66,
-            // 2) starts at (5 × 512 + 66) × 4 = 10504.
-            const std::size_t to = (static_cast<std::size_t>(positions[i].y + row) * static_cast<std::size_t>(atlasWidth)
-                                       + static_cast<std::size_t>(positions[i].x)) * 4;
-            std::memcpy(&image->rgba[to], &rgba[static_cast<std::size_t>(row) * static_cast<std::size_t>(s.width) * 4],
-                static_cast<std::size_t>(s.width) * 4);
-        }
+        DrawSprite(*image, positions[i], s);
         sheet->Add(s.name, Rect{static_cast<float>(positions[i].x), static_cast<float>(positions[i].y),
                                static_cast<float>(s.width), static_cast<float>(s.height)});
     }
